The resource tests take trees out of the index and enter new ones, but none of them gives a taken cell back through RU_Ressource_zurueckgeben. A gathering order that is given up depends on that routine. If it went wrong, resources would silently vanish from the index or be entered twice. Please cover giving back a tree, a stone and a hilltop, including the cell's block state and taking it again. Also cover cells that are not reserved, a hilltop overtopped in the meantime, the sector a returned tree goes to, and bucket order compared with a rebuild.

The gap is about what happens after a successful take. The test that takes a tree at 45/30 from the cell 40/40 stops once it has checked the cell, the report and JA_Suchring. The order test takes two trees and only asserts that each result is 0 or more, so the cells it took are forgotten. Neither one follows a taken cell any further, and RU_Ressource_zurueckgeben is not called.

That routine has a clear contract in its declaration. While a cell is still reserved, its block state comes from what stands on it again, and the cell goes back into the index as a tree, a stone or a hilltop. A mistake there would be quiet: the tree would still stand on the map while no gatherer could find it. I want that contract pinned by checks rather than by the comment alone.

The central case is a round trip over the three kinds. I put an Eiche at 10/8, a Fels at 12/16 and a hilltop at 20/12, rebuild the index, and take each one from the workplace at 6/6. After the take the cell's Block must be 1, the cell must be gone from the index and the count for its kind must be 0. After giving it back, the count is 1 again and the cell is entered.

The block state is where the kinds differ, so the expected value belongs in the table of cases. A tree or a stone blocks its cell, so Block goes from 1 back to 2. Nothing stands on a hilltop, so Block goes from 1 back to -1. A routine that always restored 2 would pass for the tree and the stone and fail for the hilltop, which is why one kind alone would not be enough.

Each round trip ends with a second take that must return the same cell. I prefer this to looking only at the index, because a second take is what the game needs from a returned resource. Only one cell of each kind is on the map, so the random choice has a single candidate and the expected cell does not depend on the seed.

The other half of the contract is the condition that the cell is still reserved. I check it in three states. A tree that was never taken keeps Block 2 and a count of 1. A tree given back twice is counted once, because the first call has already ended the reservation. A tree that was taken and then felled, with Ambiente and Block both at -1, stays free and stays out of the index.

The felled tree matters most of those three. The order may be wound up after the work on the cell is done, and an index that took the cell back then would send the next gatherer to empty ground. Setting the two fields directly keeps the test on the resource index and does not pull a worker into it.

A hilltop can also stop being one while it is reserved. In that test the neighbour at 21/12 rises to level 8 while the cell at 20/12 stands at level 7, and then the cell is given back. The reservation must still end, so Block is -1, but the cell must not come back as a hilltop. The declaration describes a hilltop as a free cell that no neighbour overtops, so entering it under that kind would be wrong. I say nothing about the raised neighbour, since the declaration of the give-back does not speak of neighbours.

The case at 45/30 fits well at the end of the existing taking test. The search there starts at 40/40, which lies in sector 5 of a map with four sectors to a row, and finds the tree in sector 1. Giving it back has to use the tree's own sector. The count of Sektoren[1] goes from 0 to 1 and the island's total becomes 3. I put this after the present checks because earlier random draws in that test probably decide later expectations, and an extra take in the middle would shift the seed.

The order test needs the taken cells, so the loop keeps them in a vector and still asserts that each one is 0 or more. The number of takes and the seed of 3 stay as they are, so the draws are the same. Its present part keeps its expectation of 5 entries: four trees, less two taken, plus three entered. Only after that comparison are both cells given back.

With numbers, the seven trees have the cell indexes 776, 905, 1300, 2572, 3225, 1157 and 542 on a map of side 128. In map order the bucket must read 542, 776, 905, 1157, 1300, 2572, 3225. A give-back that appended its cell at the end would probably put one of the first four after 3225 and differ from the rebuild. The new check asks for 7 entries and then compares them with a fresh RU_Ressourcen_erfassen, so it does not matter which two cells the draws picked. The comment above that test names taking and entering only, so it has to mention giving back as well.

The rebuild comparison also confirms the block state from another side. The present test already shows that a tree still reserved is not counted by a rebuild, since its 5 entries match with two trees taken. If the give-back entered a cell but left Block at 1, the rebuild would drop it and the comparison would fail.

Two small helpers keep the cases short. The index test builds its hilltop by hand, with one cell at level 7 and six neighbours at 6. The new cases need the same shape at another place, so it moves into a function taking x and y, and the index test calls it with 40/40 and gets the same levels as today. A second helper returns the count of a kind on island 0, which saves repeating the cast when the kind comes from a table.

I considered one long test for all of this, but separate names make a failure easier to place: undoing a take, leaving an unreserved cell alone, and the overtopped hilltop are different promises. I leave the coast out, because the declaration names only trees, stones and hilltops for the give-back. I also make no claim about error reports in the new cases, since the declaration does not say whether an unreserved cell is reported.

@@ -39,6 +39,16 @@
     zelle(x, y).Block() = block;
 }
 
+// A hilltop: the cell at level 7, its six neighbours at level 6.
+void huegel_anlegen(int x, int y) {
+    zelle(x, y).LandType() = 7;
+    for (int v : {-1, 1, -128, 128, 127, -127})
+        Karte[static_cast<std::size_t>(feld(x, y) + v)].LandType() = 6;
+}
+
+// Entries of the kind on island 0.
+int anzahl(int art) { return RU_Index[static_cast<std::size_t>(art)][0].Anzahl; }
+
 // The island with clan 1 of the given work radius and its workplace anchored at (6, 6).
 int werk_anlegen(int arbeitsradius) {
     insel_anlegen();
@@ -61,9 +71,7 @@
     zelle(4, 50).LandType() = 1;   // water at c - 1
     zelle(60, 60).LandType() = 1;  // water only at c + 1: no coast
     zelle(61, 60).LandType() = 0;
-    zelle(40, 40).LandType() = 7;
-    for (int v : {-1, 1, -128, 128, 127, -127})
-        Karte[static_cast<std::size_t>(feld(40, 40) + v)].LandType() = 6;
+    huegel_anlegen(40, 40);
     IU_Inseln_erzeugen();
     RU_Ressourcen_erfassen();
 
@@ -145,6 +153,13 @@
     EXPECT_EQ(RU_Ressource_nehmen(RU_Baum, feld(40, 40), 1), feld(45, 30));
     EXPECT_TRUE(Kernwelt::gemeldet());
     EXPECT_EQ(JA_Suchring, 1);
+    EXPECT_EQ(RU_Index[RU_Baum][0].Sektoren[1].Anzahl, 0);
+
+    // Given back, it returns to the bucket of its own sector, not of the search's start.
+    RU_Ressource_zurueckgeben(feld(45, 30));
+    EXPECT_EQ(zelle(45, 30).Block(), 2);
+    EXPECT_EQ(RU_Index[RU_Baum][0].Sektoren[1].Anzahl, 1);
+    EXPECT_EQ(RU_Index[RU_Baum][0].Anzahl, 3);
 }
 
 // The spiral runs over the sector grid as laid on the map: a sector beyond the left
@@ -172,15 +187,88 @@
     }
     EXPECT_FALSE(Kernwelt::gemeldet());
 }
-// A loaded game rebuilds the index from the map; taking and entering during play keep
-// each bucket in that same map order, so a random pick names the same cell either way.
+
+// An order that is given up leaves a reserved cell behind: giving it back undoes the
+// taking, and the same resource can be taken once more.
+TEST(Ressourcen, GivingBackUndoesTheTaking) {
+    Kernwelt welt(128);
+    ASSERT_GE(werk_anlegen(40), 0);
+    ambiente(10, 8, bhmtest::Eiche);
+    ambiente(12, 16, bhmtest::Fels);
+    huegel_anlegen(20, 12);
+    RU_Ressourcen_erfassen();
+    const struct {
+        int art, x, y, block;
+    } faelle[] = {
+        {RU_Baum, 10, 8, 2},
+        {RU_Stein, 12, 16, 2},
+        {RU_Huegel, 20, 12, -1},  // nothing stands on it: free again
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "kind " << f.art);
+        const int c = feld(f.x, f.y);
+        ASSERT_EQ(RU_Ressource_nehmen(f.art, feld(6, 6), 1), c);
+        EXPECT_EQ(zelle(f.x, f.y).Block(), 1);
+        EXPECT_FALSE(RU_ist_eingetragen(f.art, c));
+        EXPECT_EQ(anzahl(f.art), 0);
+        RU_Ressource_zurueckgeben(c);
+        EXPECT_EQ(zelle(f.x, f.y).Block(), f.block);
+        EXPECT_TRUE(RU_ist_eingetragen(f.art, c));
+        EXPECT_EQ(anzahl(f.art), 1);
+        EXPECT_EQ(RU_Ressource_nehmen(f.art, feld(6, 6), 1), c);
+    }
+}
+
+TEST(Ressourcen, GivingBackLeavesACellThatIsNotReserved) {
+    Kernwelt welt(128);
+    ASSERT_GE(werk_anlegen(40), 0);
+    ambiente(10, 8, bhmtest::Eiche);
+    RU_Ressourcen_erfassen();
+    const int baum = feld(10, 8);
+    RU_Ressource_zurueckgeben(baum);  // never taken
+    EXPECT_EQ(zelle(10, 8).Block(), 2);
+    EXPECT_EQ(anzahl(RU_Baum), 1);
+
+    ASSERT_EQ(RU_Ressource_nehmen(RU_Baum, feld(6, 6), 1), baum);
+    RU_Ressource_zurueckgeben(baum);
+    RU_Ressource_zurueckgeben(baum);
+    EXPECT_EQ(anzahl(RU_Baum), 1) << "given back twice, entered once";
+
+    // Taken and felled: the cell is free and holds no tree any more.
+    ASSERT_EQ(RU_Ressource_nehmen(RU_Baum, feld(6, 6), 1), baum);
+    zelle(10, 8).Ambiente() = -1;
+    zelle(10, 8).Block() = -1;
+    RU_Ressource_zurueckgeben(baum);
+    EXPECT_EQ(zelle(10, 8).Block(), -1);
+    EXPECT_EQ(anzahl(RU_Baum), 0);
+}
+
+TEST(Ressourcen, AHilltopOvertoppedMeanwhileIsNotEnteredAgain) {
+    Kernwelt welt(128);
+    ASSERT_GE(werk_anlegen(40), 0);
+    huegel_anlegen(20, 12);
+    RU_Ressourcen_erfassen();
+    ASSERT_EQ(RU_Ressource_nehmen(RU_Huegel, feld(6, 6), 1), feld(20, 12));
+    zelle(21, 12).LandType() = 8;
+    RU_Ressource_zurueckgeben(feld(20, 12));
+    EXPECT_EQ(zelle(20, 12).Block(), -1);
+    EXPECT_FALSE(RU_ist_eingetragen(RU_Huegel, feld(20, 12)));
+}
+
+// A loaded game rebuilds the index from the map; taking, entering and giving back during
+// play keep each bucket in that same map order, so a random pick names the same cell
+// either way.
 TEST(Ressourcen, TakingAndEnteringKeepTheOrderARebuildGives) {
     Kernwelt welt(128);
     ASSERT_GE(werk_anlegen(40), 0);
     for (auto [x, y] : {std::pair{8, 6}, {9, 7}, {20, 10}, {12, 20}}) ambiente(x, y, bhmtest::Eiche);
     RU_Ressourcen_erfassen();
     RandSeed = 3;
-    for (int i = 0; i < 2; ++i) ASSERT_GE(RU_Ressource_nehmen(RU_Baum, feld(6, 6), 1), 0);
+    std::vector<int> genommen;
+    for (int i = 0; i < 2; ++i) {
+        genommen.push_back(RU_Ressource_nehmen(RU_Baum, feld(6, 6), 1));
+        ASSERT_GE(genommen.back(), 0);
+    }
     for (auto [x, y] : {std::pair{25, 25}, {5, 9}, {30, 4}}) {
         ambiente(x, y, bhmtest::Eiche);
         RU_Ressource_eintragen(RU_Baum, feld(x, y));
@@ -194,6 +282,13 @@
     RU_Ressourcen_erfassen();
     EXPECT_EQ(eimer(), im_spiel);
     EXPECT_FALSE(Kernwelt::gemeldet());
+
+    // The two taken cells, given back, find their places in the same order.
+    for (int c : genommen) RU_Ressource_zurueckgeben(c);
+    const std::vector<int> zurueck = eimer();
+    ASSERT_EQ(zurueck.size(), 7u);
+    RU_Ressourcen_erfassen();
+    EXPECT_EQ(eimer(), zurueck);
 }
 
 }  // namespace
